ModuleInfoJson mixes two jobs in one body: it queries the plug-in factory and checks its answers, and it also builds the JSON. As a result, the module's version is read back out of the JSON object just built for the first class, so it depends on the spelling of a key instead of on the factory's answer. Please separate asking the factory from building the text, and take the module version from the first class's own record. The JSON text, the error messages and the order in which failures are detected must stay as they are.

ModuleInfoJson does everything in one sequence today. It fills a PFactoryInfo, queries IPluginFactory2, loops over the classes, and in each turn of the loop it both calls getClassInfo2 and pushes the result of ClassJson into a Json array. After the loop it refuses an empty array, and then it builds the module object. Four of its statements are Require checks on the factory, and they are interleaved with the JSON construction.

The awkward consequence is the module version. Each PClassInfo2 lives only for one turn of the loop, so by the time the module object is built the first class's record is gone. The code therefore takes the version from classes.front()["Version"], which is output text serving as input. The lookup is also fragile. The array is not const, so operator[] on a missing key inserts a null instead of failing. If the key in the class objects were ever spelled differently, the module would silently get a null version, and the first class would gain a stray entry.

The fix is to keep the records. I put the questions to the factory into two helpers beside Require: ReadFactoryInfo returns a checked PFactoryInfo, and ReadClasses returns a std::vector<PClassInfo2> that holds at least one record. ModuleInfoJson then calls both, turns the records into JSON, and reads records.front().version for the module. The check for an empty list moves into ReadClasses together with its explanation, because that is where the list is completed, and it is what makes front() safe in the caller.

A smaller alternative is to keep the loop and save the first version in a local string when i is 0. That removes the lookup by key, but it adds a special case to a loop that already does two jobs. Another is to use at("Version"), which at least throws on a missing key, but it still reads the value from the output and would raise a different kind of exception. Keeping the records solves the cause, and the cost is small: a PClassInfo2 is 440 bytes, and a factory probably has only a handful of classes.

Take a factory with two classes whose versions are "1.2.0" and "2.0.0". The present lines build both class objects and then look up "Version" in the first one, which gives "1.2.0", provided that ClassJson copies the version field under that key, as it probably does. The new lines read "1.2.0" directly from the first record. Both classes still go into the array in index order, so the text should be identical.

Failures need the same care. If getClassInfo2 succeeds for index 0 and fails for index 1, the present code has already built one class object when it throws "a class gives no information". The new code throws the same std::runtime_error before it builds any. With countClasses returning 0, both versions throw "the factory has no class". The order of the checks is unchanged: the factory information first, then the extended interface, then each class, then the empty list. A factory that fails in several ways therefore still reports the same message. countClasses is still evaluated on every turn of the loop, so the sequence of calls that fetch information does not change either.

One difference in timing remains. The ComPtr to IPluginFactory2 is now released when ReadClasses returns, before the JSON is built, instead of at the end of ModuleInfoJson. Nothing after that point uses the pointer, and the records are plain copies with fixed-size text fields, so they do not depend on it. The command-line tool passes *factory.Get() and takes the returned string, and the signature it calls stays the same. The comment at the top of the file describes ModuleInfoJson as the one that asks the factory, so it has to name the two helpers instead.

A test with a fake factory should pin down the full text for two classes with different versions, which shows that the module takes the first one. It should also check the message for each of the four refusals, and include a fake that fails both getFactoryInfo and the interface query, where "the factory gives no information" must win.

@@ -1,7 +1,7 @@
 /*
- * Turns the answers of a VST3 plug-in factory into moduleinfo.json text. ModuleInfoJson first asks
- * for the factory's own information, then requires the IPluginFactory2 interface to read each
- * class's extended information. ClassJson turns each class into an object, and FactoryInfoJson
+ * Turns the answers of a VST3 plug-in factory into moduleinfo.json text. ReadFactoryInfo asks for
+ * the factory's own information, then ReadClasses requires the IPluginFactory2 interface to read
+ * each class's extended information. ClassJson turns each class into an object, and FactoryInfoJson
  * builds the "Factory Info" entry. Any call that fails throws std::runtime_error through Require,
  * so no partial text is returned. ordered_json keeps the keys in the order they are inserted.
  */
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace vst3;
 using Json = nlohmann::ordered_json;
@@ -22,6 +23,31 @@
 void Require(bool ok, const char* what)
 {
   if (!ok) throw std::runtime_error(what);
+}
+
+PFactoryInfo ReadFactoryInfo(IPluginFactory& factory)
+{
+  PFactoryInfo info{};
+  Require(factory.getFactoryInfo(&info) == kResultOk, "the factory gives no information");
+  return info;
+}
+
+/** The extended information of every class, in the factory's order; holds at least one. */
+std::vector<PClassInfo2> ReadClasses(IPluginFactory& factory)
+{
+  const ComPtr<IPluginFactory2> factory2 = QueryComInterface<IPluginFactory2>(&factory);
+  Require(static_cast<bool>(factory2), "the factory has no extended class information");
+
+  std::vector<PClassInfo2> records;
+  for (int32 i = 0; i < factory.countClasses(); ++i)
+  {
+    PClassInfo2 info{};
+    Require(factory2->getClassInfo2(i, &info) == kResultOk, "a class gives no information");
+    records.push_back(info);
+  }
+  // An empty class list is refused because the module's version is taken from the first class.
+  Require(!records.empty(), "the factory has no class");
+  return records;
 }
 
 Json FactoryInfoJson(const PFactoryInfo& info)
@@ -74,23 +100,14 @@
 
 std::string ModuleInfoJson(IPluginFactory& factory, std::string_view moduleName)
 {
-  PFactoryInfo factoryInfo{};
-  Require(factory.getFactoryInfo(&factoryInfo) == kResultOk, "the factory gives no information");
-  const ComPtr<IPluginFactory2> factory2 = QueryComInterface<IPluginFactory2>(&factory);
-  Require(static_cast<bool>(factory2), "the factory has no extended class information");
+  const PFactoryInfo factoryInfo = ReadFactoryInfo(factory);
+  const std::vector<PClassInfo2> records = ReadClasses(factory);
 
   Json classes = Json::array();
-  for (int32 i = 0; i < factory.countClasses(); ++i)
-  {
-    PClassInfo2 info{};
-    Require(factory2->getClassInfo2(i, &info) == kResultOk, "a class gives no information");
-    classes.push_back(ClassJson(info, factoryInfo));
-  }
-  // An empty class list is refused because the module's version is taken from the first class.
-  Require(!classes.empty(), "the factory has no class");
+  for (const PClassInfo2& info : records) classes.push_back(ClassJson(info, factoryInfo));
 
   const Json module = {{"Name", std::string(moduleName)},
-                       {"Version", classes.front()["Version"]},
+                       {"Version", records.front().version},
                        {"Factory Info", FactoryInfoJson(factoryInfo)},
                        // No class here stands in for the class of another plug-in.
                        {"Compatibility", Json::array()},
